The docked journal page can scroll against the wrong text. If the journal list changes so that the open entry names a different journal, the new journal's issue is loaded but keeps the previous one's scroll position, so its opening lines can be out of sight. A journal that takes over the open entry should start at the top, with no scrolling or key press carried over. Also, when an entry is already open as the scroll keys are handled but its issue is not made yet, scrolling should wait for the text, and a press made then should still count.

The page state lives in one `IssueState`: the open entry, the journal behind it, the text, the scroll, the unspent frame time and a waiting press. All of these except the entry and the cache describe one particular text, so they should be replaced together whenever that text is replaced. The present code does this in one case and misses it in two others.

The case it handles is a change of entry. `follow_entry` compares `issue.entry` with the open entry, and when they differ it builds a new `IssueState` and puts back only the entry and the cache. Scroll, press and unspent time therefore return to their defaults, and `made` becomes false, so the issue is made again.

The first missed case is in `issue_page`. An entry is only a position in `lists.journals`, and the journal number is looked up from that position on each call. If the list changes while the entry stays open, probably because a journal stops being listed, the same position can name another journal. The condition `!issue.made || issue.journal != journal` notices this and clears the text so that it is made again, but it leaves `issue.scroll`, `issue.unstepped` and `issue.press` alone. `follow_entry` does not help, because the entry itself has not changed.

As an example, suppose entry 0 names journal 2 and the reader has scrolled to offset -60, where 40 is the top of the page. The list then changes and entry 0 names journal 4. Today the text of journal 4 replaces the old text while the offset stays at -60, so the page opens 100 pixels below its first line, and a short issue may look blank. Any scroll steps still pending from journal 2 would also carry on in journal 4. With the change, the offset is 40 and nothing is pending.

The second missed case is in `issue_keys`. The docked stage calls both `issue_keys` and `issue_page`, and only `issue_page` makes the text. If the entry has just opened when `issue_keys` runs, `follow_entry` has reset the state, so the text is empty and `made` is false. The frame's time still goes into `issue.unstepped` and the steps run, although each step lays the text out to learn whether anything is left below the box. For an empty text that answer is no, whatever the real issue holds.

Take an opening frame of 0.05 s with Down pressed. With the 0.02 s step, two steps run today against the empty text. The first takes the press and the second is told that nothing is left below, and `Scroll` does not move down in that situation. The reader probably loses the press, while the same press in a shorter frame might survive. With the change, no time is added in that frame and `issue.press` still holds `kLineDown`. The next frame finds the text made, and its first step takes the press with the right answer about the remaining text.

For the first case I could reset the three scroll fields inside `issue_page`, but then two places would decide what belongs to a text, and a field added later could easily be forgotten in one of them. I prefer to move the existing reset into a small helper, `start_over`, which keeps the entry and the cache and renews everything else. `follow_entry` sets the new entry and calls it, and `issue_page` calls it when the journal has changed. The helper leaves the text empty and `made` false, so the making block can test `!issue.made` alone and no longer needs its own `issue.text.clear()`.

The condition for that call needs care. On a first opening `issue.journal` is still empty, so it differs from any real journal number. If `issue_page` started over on that difference alone, it would throw away the very press that `issue_keys` has just kept for the text. The call therefore also requires `issue.made`, which means that an issue really was on the page before. An entry that stops naming a journal goes through the same path and gets an empty text at the top.

For the second case, the early return belongs after the press is stored and before the time is added. Returning earlier would drop the press. Adding the time first would make the page spend time that passed before it had any text. The cache is untouched by all of this, so going back to the issue made last with the same records still reuses its text and does not run the scripts again.

A test should scroll an open entry, hand `issue_page` a list that names another journal at that position, and expect offset 40 with no press waiting. A second test should open an entry, call `issue_keys` with Down and a step of 0.05 before any `issue_page`, and expect the press to be waiting still and `unstepped` to be 0. Repeating `issue_page` with an unchanged list should leave the offset where the reader put it.

@@ -39,16 +39,22 @@
     return state.dock.screen == station::Screen::Journal ? state.dock.open_entry : std::nullopt;
 }
 
-// Another entry opened, or the entry closed: the page starts over, at the top, with no
-// press waiting; the issue made last stays.
+// The page starts over: at the top, with nothing scrolling, no press waiting and its text
+// still to be made. The entry and the issue made last stay.
+void start_over(IssueState& issue) {
+    IssueState fresh;
+    fresh.entry = issue.entry;
+    fresh.cache = std::move(issue.cache);
+    issue = std::move(fresh);
+}
+
+// Another entry opened, or the entry closed: the page starts over.
 IssueState& follow_entry(RunState& state) {
     IssueState& issue = state.docked_stage.issue;
     const std::optional<std::size_t> entry = open_entry(state);
     if (issue.entry != entry) {
-        std::optional<IssueCache> cache = std::move(issue.cache);
-        issue = IssueState{};
         issue.entry = entry;
-        issue.cache = std::move(cache);
+        start_over(issue);
     }
     return issue;
 }
@@ -94,6 +100,11 @@
     // A press waits for the step that takes it: a frame shorter than a step may have none.
     if (action) issue.press = action;
 
+    // An entry that has just opened has no text until issue_page makes it. Steps taken now
+    // would find nothing below the box, so they start with the next frame, and a press waits
+    // for them.
+    if (!issue.made) return;
+
     // Each step lays the text out from the offset it starts at, to know whether text is
     // left below the box.
     if (std::isfinite(ctx.step) && ctx.step > 0) issue.unstepped += ctx.step;
@@ -111,10 +122,12 @@
     if (!issue.entry) return std::nullopt;
     const std::optional<std::uint32_t> journal =
         *issue.entry < lists.journals.size() ? std::optional(lists.journals[*issue.entry].index) : std::nullopt;
-    if (!issue.made || issue.journal != journal) {
+    // The list changed under the open entry, which names another journal now: the scroll and
+    // the press belonged to the issue shown before. An issue not made yet keeps its press.
+    if (issue.made && issue.journal != journal) start_over(issue);
+    if (!issue.made) {
         issue.journal = journal;
         issue.made = true;
-        issue.text.clear();
         if (journal) {
             const bool kept = issue.cache && issue.cache->journal == *journal &&
                               issue.cache->shown == shown_records(state, *journal);
